In the store-open benchmarks, the untimed work between iterations can fail unnoticed. If the job id index is not dropped after an open, or was never there to drop, the next iteration times an ordinary reopen and the figure still passes as the index-building one. The final open that puts the index back is not checked either. A fresh root that cannot be removed throws out of the benchmark. A benchmark whose cleanup between iterations reports a failure should stop and show as failed, as it does for a failed open, so that published figures measure what their names say.

`run_timed` takes two callables: `body`, which is timed, and `after`, which is not. Only `body` can report a failure today. `after` is a `std::function<void()>`, so whatever goes wrong in closing, removing or resetting is either swallowed or thrown. The loop then goes on to the next iteration as if the starting state had been re-established. For a benchmark whose iterations depend on that state, this is a correctness problem, because the figure can silently stop measuring what it claims.

The clearest case is the benchmark for the open that builds the index. Its `drop_index` lambda already answers a boolean, and the call before the loop checks it. The call inside `after` discards the same boolean. So the first drop is guarded, while every drop that prepares a later iteration is not, although both have exactly the same importance for the timing that follows.

Take a run of three iterations where the drop after the first one fails. Under the present lines, iteration 1 times an open that builds the index, while iterations 2 and 3 may time opens that find it already in place. All three times are recorded and the run finishes normally. Under the new lines, `after` answers false once iteration 1 is done, and `run_timed` calls `SkipWithError` with "cleanup after the open failed" and returns. No mixed figure is produced.

There is a second hole in the same lambda. The statement is `DROP INDEX IF EXISTS`, so it succeeds when no index of that name is there. If the index were ever renamed, every drop would report success without dropping anything, and the benchmark would time plain reopens under its old title. Without `IF EXISTS`, SQLite answers an error for a missing index, and the existing check turns that error into a visible failure.

I have to be sure the stricter statement does not fail in a healthy run. The migration runs at every open and creates this index, so a database that the store has opened should have it before the first drop. Each drop in `after` follows a successful open, which has just built it again. The drop therefore also confirms that the timed open did the work it is named for, which is better than a separate query against `sqlite_master`.

When the open itself fails, `after` still has to run, because it closes whatever was opened and removes partial files. In that case the drop may fail as well, simply because the index was never rebuilt. The message should name the first cause, so `run_timed` reports "open failed" whenever `body` failed and mentions the cleanup only when `body` succeeded. The existing text for a failed open stays as it is.

The end of that benchmark opens the store once more, because the other benchmarks read the file with its index. The present line turns a failed open into a null pointer through `value_or(nullptr)` and says nothing. If that open fails, a benchmark that runs later on the same file could read it without the index. I keep the open, run it after a failed loop too, and report "could not put the index back" when it does not succeed.

That last report needs some care. `SkipWithError` should be called once per run, and `run_timed` may already have called it. I could ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library. Letting `run_timed` answer whether the loop went through is simpler and independent of the version. The callers that have nothing to do after the loop can ignore the answer.

The fresh-root benchmark has the opposite symptom. Its `after` calls the overload of `std::filesystem::remove_all` that throws, so a directory that cannot be removed raises `filesystem_error` out of the benchmark function. That probably ends the whole process and loses the benchmarks still to come. With the `std::error_code` overload, the lambda answers `!ec` and only this run is marked as failed. A root that does not exist, for instance after an open that failed early, sets no error code, so it still counts as clean.

Carrying on after a failed removal creates a new requirement. The counter `n` starts at 0 in each call of the lambda, and the library calls it several times for calibration and repetitions. If `fresh_0` could not be removed in one call, the next call would open `fresh_0` again and time a reopen of a leftover directory. Making the counter static lets the numbering continue across calls, so a leftover is never taken for a fresh root. In a healthy run only the directory names change.

The two plain SQLite benchmarks close their handle in `after`. `sqlite3_close` returns a code and can refuse with `SQLITE_BUSY`, which leaves the connection open while the next iteration opens the same file. I do not expect that here, because the statements go through `sqlite3_exec`, but the code is there to be checked, so both lambdas return the comparison with `SQLITE_OK`. `std::exchange` still sets `db` to null, and closing a null handle answers `SQLITE_OK`, so a failed open is not reported as a failed close.

The benchmark over the database steps assigns an empty `db::Connection` in `after`, and that class gives no result for the close it performs. Its lambda therefore returns true. I considered leaving the callable as void and adding a second overload of `run_timed` for the fallible case, but then the next author could again pick the variant that hides failures. One signature that asks each caller for an answer is clearer, and a single `return true` is a small price.

None of this touches what is measured. The clock is read before `body` and again in `SetIterationTime`, and `after` runs outside that span as before. The extra boolean and the comparison therefore add nothing to a figure. The file also needs `<system_error>` for the error code and `<utility>` for `std::exchange`, and I include `<memory>` because the code already uses `std::shared_ptr` without naming its header.

A benchmark program has no assertions of its own, so the check is mostly by hand. A normal run should report all benchmarks without an error, including several repetitions of the index benchmark, which shows that restoring and dropping alternate correctly. Temporarily misspelling the index name in the drop should make that benchmark fail with "could not drop the index" instead of giving a fast figure. Making a fresh root unremovable should fail that run with the cleanup message while the remaining benchmarks still run.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumacrest {
@@ -41,18 +44,24 @@
     });
 }
 
-// Times `body` per iteration; the work `after` does (closing, removing files) is not counted.
-void run_timed(benchmark::State& state, const std::function<bool()>& body, const std::function<void()>& after) {
+// Times `body` per iteration; the work `after` does (closing, removing files, bringing the file
+// back to the state the next iteration starts from) is not counted. Both answer whether they
+// succeeded, and `after` runs even when `body` failed. The first failure of either ends the run
+// with an error, since a later iteration could then time something else. Answers whether every
+// iteration went through.
+bool run_timed(benchmark::State& state, const std::function<bool()>& body, const std::function<bool()>& after) {
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = body();
         state.SetIterationTime(seconds_since(start));
-        after();
-        if (!ok) {
-            state.SkipWithError("open failed");
-            break;
-        }
-    }
+        const bool cleaned = after();
+        if (!ok || !cleaned) {
+            // A failed open may well make the cleanup fail too; the open is the cause to name.
+            state.SkipWithError(ok ? "cleanup after the open failed" : "open failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 Result<std::string> first_project_id(const db::Connection& conn) {
@@ -187,7 +196,9 @@
     const std::string large_file = (large_root / kDatabaseFileName).string();
 
     benchmark::RegisterBenchmark("StoreOpen/FreshRoot", [scratch](benchmark::State& state) {
-        int n = 0;
+        // Counts on over all runs of this benchmark, so that a root which could not be removed is
+        // never taken for a fresh one later.
+        static int n = 0;
         std::filesystem::path root;
         std::shared_ptr<WorkspaceStore> store;
         run_timed(
@@ -200,7 +211,9 @@
             },
             [&] {
                 store.reset();
-                std::filesystem::remove_all(root);
+                std::error_code ec;
+                std::filesystem::remove_all(root, ec);
+                return !ec;
             });
     })->Apply(timed_in_microseconds);
 
@@ -208,10 +221,7 @@
         sqlite3* db = nullptr;
         run_timed(
             state, [&] { return (db = plain_open(large_file)) != nullptr; },
-            [&] {
-                sqlite3_close(db);
-                db = nullptr;
-            });
+            [&] { return sqlite3_close(std::exchange(db, nullptr)) == SQLITE_OK; });
     })->Apply(timed_in_microseconds);
 
     // The same, plus reading the schema once, which any first statement on a connection does.
@@ -224,10 +234,7 @@
                 return db &&
                        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
             },
-            [&] {
-                sqlite3_close(db);
-                db = nullptr;
-            });
+            [&] { return sqlite3_close(std::exchange(db, nullptr)) == SQLITE_OK; });
     })->Apply(timed_in_microseconds);
 
     // The bare open plus the check for result cards without a job, as one plain query: the work
@@ -247,7 +254,11 @@
                     if (opened) conn = std::move(*opened);
                     return static_cast<bool>(opened);
                 },
-                [&] { conn = db::Connection(); });
+                [&] {
+                    // The connection closes itself and has no failure to report.
+                    conn = db::Connection();
+                    return true;
+                });
         })->Apply(timed_in_microseconds);
     }
 
@@ -308,15 +319,18 @@
     benchmark::RegisterBenchmark("Reopen10k/WorkspaceStoreOpenAddingIndex", [large_root,
                                                                              large_file](benchmark::State& state) {
         std::shared_ptr<WorkspaceStore> store;
+        // Fails when there is no such index: every open leaves one behind, so a missing one means
+        // that the open before did not build it, or that it goes by another name by now. Either
+        // way the next open would not be the one this benchmark is about.
         const auto drop_index = [&] {
             auto conn = db::Connection::open(large_file);
-            return conn && conn->exec("DROP INDEX IF EXISTS idx_result_cards_job_id;");
+            return conn && conn->exec("DROP INDEX idx_result_cards_job_id;");
         };
         if (!drop_index()) {
             state.SkipWithError("could not drop the index");
             return;
         }
-        run_timed(
+        const bool all_timed = run_timed(
             state,
             [&] {
                 auto opened = WorkspaceStore::open(large_root);
@@ -325,10 +339,12 @@
             },
             [&] {
                 store.reset();
-                drop_index();
+                return drop_index();
             });
-        // The other benchmarks read the file with its index.
-        store = WorkspaceStore::open(large_root).value_or(nullptr);
+        // The other benchmarks read the file with its index, so it is put back after a failed run
+        // too. A run that failed has its error already.
+        const bool restored = WorkspaceStore::open(large_root).has_value();
+        if (all_timed && !restored) state.SkipWithError("could not put the index back");
     })->Apply(timed_in_microseconds);
 }
 
